The linear search that checks the property lookup repeats work. It converts the wanted name to lower case again for every pair it visits, and converts stored names whose length already rules them out. The check of the found value then trims a non-blank value twice. Fuzzing depends on executions per second, so the model should do this work once or skip it, with the same verdict for each input.

`FindPair` is the model that `PropertyLookUp` is compared with, so its cost is paid for each name that is checked. Inside its loop it evaluates `ToLower(found.first) == ToLower(name)`. `name` does not change during the search, yet each visited pair builds a fresh lower-case copy of it, in addition to the lower-case copy of the stored name. `Check` has a smaller repetition: the expected value calls `Trim(found->second)` once to see whether it is blank and again to obtain the text. The lookup probably grows to dozens of pairs through merging, and the check probably runs many times per input, so these temporary strings add up.

I convert `name` once before the loop and compare against that copy. `ToLower` is documented as a copy with every ASCII letter converted, so it never changes the length of a text. A stored name whose size differs from that of the wanted name therefore cannot match, and I can skip it before making its lower-case copy. The pair itself is still copied by `GetAt`, because that function returns by value. Avoiding this copy would need another way to read pairs, which is outside this change.

I considered comparing the names byte by byte with a small case-folding function written here, which would avoid the remaining allocations as well. That would put a second definition of case conversion into the model and stop the search from exercising `ToLower`. The length test probably removes most of the conversions anyway, so I keep `ToLower` as the rule. In `Check` I store the trimmed text in a local string and replace it by "default" when it is empty. This covers both a missing name and a blank value in one test.

Take stored names "Width", "Height" and "Alpha" and a search for "alpha". The present loop visits three pairs and calls `ToLower` six times. The new code calls it once for "alpha", once for "Width", which also has five bytes, not at all for "Height", and once for "Alpha", which matches: three calls with the same pair returned. If that pair holds "  x ", the present check trims it twice to get "x" and the new one trims it once. If it holds "   ", both trim once and expect "default". Without a match neither trims anything, and both expect "default".

The edge cases keep their outcome. An empty wanted name has size zero, so only an empty stored name passes the length test, and the two then compare equal as before. The first match still ends the search, and the result still points into the storage of the caller. Both `Require` promises keep their condition and their text, so no new case is needed. What should be confirmed is that replaying existing inputs gives the same verdicts, and a measurement of executions per second on inputs with many pairs would show how much is gained.

@@ -15,11 +15,17 @@
 /// The first pair with a matching name, by linear search.
 const PropertyLookUp::Pair* FindPair(const PropertyLookUp& lookup, const std::string& name,
                                      PropertyLookUp::Pair& found) {
-    // Names are compared in lower case, and the first match wins. The pair is copied into the
-    // caller's storage, so the returned pointer stays valid after the loop.
+    // Names are compared in lower case, and the first match wins. The wanted name is the same for
+    // every pair, so it is converted once, before the loop.
+    const std::string wanted = ToLower(name);
+    // Each pair is copied into the caller's storage, so the returned pointer stays valid after
+    // the loop.
     for (std::uint32_t i = 0; i < lookup.GetCount(); ++i) {
         found = lookup.GetAt(i);
-        if (ToLower(found.first) == ToLower(name)) return &found;
+        // ToLower keeps the length, so a name of another length cannot match. It is skipped
+        // before a lower-case copy of it is made.
+        if (found.first.size() != wanted.size()) continue;
+        if (ToLower(found.first) == wanted) return &found;
     }
     return nullptr;
 }
@@ -30,10 +36,13 @@
     // HasProperty must agree with the linear search.
     Require(lookup.HasProperty(name) == (found != nullptr), "a name is found or not");
     const std::string value = lookup.GetString(name, "default");
-    // A value is expected trimmed. Without a match, or with only blanks such as "   ", the default
-    // is expected; a value of "  x " gives "x".
-    Require(value == (found && !Trim(found->second).empty() ? Trim(found->second) : "default"),
-            "the first match wins");
+    // A value is expected trimmed; a value of "  x " gives "x". It is trimmed once and kept, since
+    // it may be long.
+    std::string expected;
+    if (found) expected = Trim(found->second);
+    // Without a match, or with only blanks such as "   ", the default is expected.
+    if (expected.empty()) expected = "default";
+    Require(value == expected, "the first match wins");
     // These getters are called only for what they may crash on.
     fuzz::Drop(lookup.GetBool(name, true), lookup.GetLong(name, -1), lookup.GetUnsignedLong(name, 1),
                lookup.GetDouble(name, 0.5, 50.0));
